The guard tests put Host headers only to a server on port 8123, and Origin headers only to one at 127.0.0.1:8123. A check that was tied to that port, or an Origin check that overlooked the listening address, would go unnoticed. Let a test case state the port the server listens on, with 8123 still the default. Cover Host and Origin headers on other ports, and Origin headers for servers on a network address and on every address. Also test which listening addresses count as loopback and which as wildcard. Keep the present checks.

The host test builds `HostCheck(c.listen, 8123)` for every row, so the listening address varies and the port never does. The comment above `HostCase` says so outright: the port is not in the table because the test fixes it. That makes the rows short, but it also means that the second constructor argument is only ever one value. A `HostCheck` that ignored that argument and compared with a literal 8123 would satisfy every row.

The origin test is narrower still. It makes one `HostCheck` for 127.0.0.1 on 8123 and puts five origins to it. The header describes `allowsOrigin` as accepting `http://` followed by an allowed host, so its answer should follow the listening address and the port just as `allows` does. With a single server in the test, nothing shows that it does.

I want the port to be something a row may state without rewriting the rows that are content with 8123. A last member with a default initializer, `uint16_t port = 8123`, does that: aggregate initialization fills it in wherever a row stops after `allowed`. The header takes `std::string_view` parameters, so the program is at least C++17, and aggregates may have such defaults there. A mandatory fourth column would touch each present row and add nothing to it. The type matches the constructor parameter, and I include `<cstdint>` because the test now names `uint16_t` itself.

The origin cases need exactly the same columns: an address, a header value, the expected answer and perhaps a port. A second struct would only repeat the first. So I rename `HostCase` to `HeaderCase` and its `host` member to `header`, and both tables use it. The struct sits in the test file's unnamed namespace, so the rename reaches no other file. The comment above it has to change as well, since it would otherwise still claim that the port is fixed.

Take the new row with listening address 127.0.0.1, header `127.0.0.1:8123`, expected answer false and port 9000. Under the present loop the server would be built on 8123 whatever the row meant, and `allows` would return true for that header. Under the new loop the server is built on 9000, the header carries another port, and the answer has to be false. Its counterpart, `127.0.0.1:9000` on port 9000, has to pass, while the present loop would see it refused.

For hosts on other ports I take the three loopback names, a network address and the wildcard address 0.0.0.0, all on 9000. Two rows expect a refusal when the header still says 8123. One row uses 65535, the largest value a `uint16_t` holds, so a conversion through a signed 16-bit type would show up. I leave out port 80, because a client may omit the default HTTP port from the Host header, and what the server does then has to be checked in its implementation before a test pins it down.

The five present origin checks become the first five rows of the origin table, with the same server and the same expected answers. After them come the IPv6 loopback origin and an origin on port 8124. Then there is a server on 192.168.1.5, which must take its own address and refuse 192.168.1.6, and a server on 0.0.0.0, which must take a numeric address and refuse a foreign name. The last two rows put a server on 9000. There `http://127.0.0.1:9000` passes and `http://127.0.0.1:8123` does not, which is the same contrast as in the host table.

These expectations rest on the documented contract rather than on guesses. The header says that the server answers to the loopback names and to its listening address with its port, and that a server on every address also answers to any address written as numbers. An allowed origin is `http://` plus such a host, so each origin row follows from the corresponding host rule.

The header also declares `isLoopbackAddress` and `isWildcardAddress`, which sort the listening addresses that these tables vary. `HostCheck` probably uses the wildcard one to set `anyAddress_`, but a table row would only reveal a mistake there indirectly. A short test of their own names the culprit at once. I use 127.0.0.1 and ::1 as loopback, 0.0.0.0 and :: as wildcard, and 192.168.1.5 as neither. Addresses such as 127.0.0.2 stay out, since the declarations do not say how they are classified.

A failure in a table loop is only useful if it identifies its row. Two rows can now share an address and a header and differ only in port: 127.0.0.1 with `127.0.0.1:8123` is allowed on 8123 and refused on 9000. So the trace text includes the port between the address and the header, in both loops. The origin loop gets the same trace, because its checks no longer stand on separate lines that would tell them apart.

@@ -3,6 +3,7 @@
 // and the rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -12,15 +13,16 @@
 
 using cli::serve::HostCheck;
 
-// One Host header put to a server that listens on a given address; the port is not in the table,
-// as the test fixes it at 8123.
-struct HostCase {
+// One Host or Origin header put to a server that listens on a given address. The server's port is
+// 8123 unless the row ends with another one.
+struct HeaderCase {
     const char *listen;
-    const char *host;
+    const char *header;
     bool allowed;
+    uint16_t port = 8123;
 };
 
-const HostCase hostCases[] = {
+const HeaderCase hostCases[] = {
     {"127.0.0.1", "127.0.0.1:8123", true},
     {"127.0.0.1", "localhost:8123", true},
     {"127.0.0.1", "LocalHost:8123", true},
@@ -40,13 +42,22 @@
     {"0.0.0.0", "[2001:db8::7]:8123", true},
     {"0.0.0.0", "attacker.example:8123", false},
     {"::", "10.1.2.3:8123", true},
+    // Servers on other ports, where 8123 is as wrong as any; 65535 is the highest port there is.
+    {"127.0.0.1", "127.0.0.1:9000", true, 9000},
+    {"127.0.0.1", "localhost:9000", true, 9000},
+    {"127.0.0.1", "[::1]:9000", true, 9000},
+    {"127.0.0.1", "127.0.0.1:8123", false, 9000},
+    {"192.168.1.5", "192.168.1.5:9000", true, 9000},
+    {"192.168.1.5", "192.168.1.5:8123", false, 9000},
+    {"0.0.0.0", "10.1.2.3:9000", true, 9000},
+    {"127.0.0.1", "127.0.0.1:65535", true, 65535},
 };
 
 TEST(ServeGuard, HostHeadersOfThisServerPassAndNoOtherName)
 {
-    for (const HostCase &c : hostCases) {
-        SCOPED_TRACE(std::string(c.listen) + " / " + c.host);
-        EXPECT_EQ(HostCheck(c.listen, 8123).allows(c.host), c.allowed);
+    for (const HeaderCase &c : hostCases) {
+        SCOPED_TRACE(std::string(c.listen) + " port " + std::to_string(c.port) + " / " + c.header);
+        EXPECT_EQ(HostCheck(c.listen, c.port).allows(c.header), c.allowed);
     }
 }
 
@@ -55,12 +66,39 @@
     // Scheme, host and port all count, so https on the right host and port fails. Browsers send
     // the literal text null for a page without an origin of its own, and that must not pass
     // either.
-    HostCheck check("127.0.0.1", 8123);
-    EXPECT_TRUE(check.allowsOrigin("http://127.0.0.1:8123"));
-    EXPECT_TRUE(check.allowsOrigin("http://localhost:8123"));
-    EXPECT_FALSE(check.allowsOrigin("https://127.0.0.1:8123"));
-    EXPECT_FALSE(check.allowsOrigin("http://attacker.example:8123"));
-    EXPECT_FALSE(check.allowsOrigin("null"));
+    const HeaderCase originCases[] = {
+        {"127.0.0.1", "http://127.0.0.1:8123", true},
+        {"127.0.0.1", "http://localhost:8123", true},
+        {"127.0.0.1", "https://127.0.0.1:8123", false},
+        {"127.0.0.1", "http://attacker.example:8123", false},
+        {"127.0.0.1", "null", false},
+        {"127.0.0.1", "http://[::1]:8123", true},
+        {"127.0.0.1", "http://127.0.0.1:8124", false},
+        {"192.168.1.5", "http://192.168.1.5:8123", true},
+        {"192.168.1.5", "http://192.168.1.6:8123", false},
+        {"0.0.0.0", "http://10.1.2.3:8123", true},
+        {"0.0.0.0", "http://attacker.example:8123", false},
+        {"127.0.0.1", "http://127.0.0.1:9000", true, 9000},
+        {"127.0.0.1", "http://127.0.0.1:8123", false, 9000},
+    };
+    for (const HeaderCase &c : originCases) {
+        SCOPED_TRACE(std::string(c.listen) + " port " + std::to_string(c.port) + " / " + c.header);
+        EXPECT_EQ(HostCheck(c.listen, c.port).allowsOrigin(c.header), c.allowed);
+    }
+}
+
+TEST(ServeGuard, LoopbackAndWildcardListenAddresses)
+{
+    using cli::serve::isLoopbackAddress;
+    using cli::serve::isWildcardAddress;
+    EXPECT_TRUE(isLoopbackAddress("127.0.0.1"));
+    EXPECT_TRUE(isLoopbackAddress("::1"));
+    EXPECT_FALSE(isLoopbackAddress("0.0.0.0"));
+    EXPECT_FALSE(isLoopbackAddress("192.168.1.5"));
+    EXPECT_TRUE(isWildcardAddress("0.0.0.0"));
+    EXPECT_TRUE(isWildcardAddress("::"));
+    EXPECT_FALSE(isWildcardAddress("127.0.0.1"));
+    EXPECT_FALSE(isWildcardAddress("192.168.1.5"));
 }
 
 TEST(ServeGuard, TokensAreRandomHexAndComparedWhole)
